Several of the simple-member printer tests look at one side of a limit only. Signed integers are printed at negative values, reals have no value at the points where the %g form switches to an exponent, the hex dump ends in a short line, and a record's text is not printed with its presence bit set alone. Cut labels lack lengths that just fit. An off-by-one in such a place could go unnoticed. Please cover the other side of these limits, including list item labels around 511 characters, with exact expected output and without weakening the present checks.

The tests compare printed text exactly, so they are strict about the values they choose, but several of those values sit on one side of a limit. A printer that goes wrong right at the limit, or just on its other side, still produces the expected text. I want the neighbouring values pinned as well, and I want them to state how the printers behave today, because the printers themselves do not change.

The signed integers are the simplest gap. The present expectation holds -2147483648, -32768, -1 and -9223372036854775808. Three of these are the minimum of their width, while the byte is only -1, so -128 is not printed there. None of the four is positive. I therefore print the maximum of each width, and for the byte both INT8_MIN and INT8_MAX. The expected lines are plain decimal, so the byte gives m.byteElement = -128 and then m.byteElement = 127, and a plus sign or a wrong conversion shows up at once.

For reals, the present expectation is 1000 for the decimal and 1.5e+20 for the float. Both are far from the places where %g changes its form. Standard printf rules with the default precision of six use the fixed form while the decimal exponent is at least -4 and below 6. The header for rtxPrintReal promises exactly "name = %g", so I can derive the expected text from the C standard and do not need to guess.

That gives four useful inputs. 999999 has exponent 5 and stays 999999, while 1000000 has exponent 6 and becomes 1e+06. At the small end, 0.0001 has exponent -4 and stays 0.0001, while 0.00001 becomes 1e-05. If someone replaces %g by %f or changes the precision, at least one of these four lines differs. I run them through the decimal element in a small loop, because the only thing that varies is the value.

The hex dump has the same shape of gap. The seventeen static bytes give one line of sixteen and one line holding 7f. That shows that a full line is followed by a further one when bytes remain, but it does not show what happens when the data ends exactly with the line. A loop that closes a line after the sixteenth byte and then flushes whatever is pending could print an extra blank row, and the seventeen-byte case would not reveal it.

I can reuse the same array for this. With numocts at sizeof(bytes) - 1, the heading reads m.hexBinaryElement.numocts = 16, and a single dump line ending in 0123456789abcde. follows. The 0x7f byte is still in memory right behind the sixteenth, so a printer that reads one byte too many would show it as well. A second array would only repeat the same digits and lose that advantage.

Reusing the array makes its comment too narrow, since it speaks of one lambda and of the seventeen-byte dump only. I reword it so that it explains both lengths. The reason for the array being static stays valid: the lambdas have no capture, so they can only reach the bytes if the array has static storage.

For presence bits, the record named both holds a text and a short while its bits are clear, and onlyAttr sets hasShort alone. A mistake in which the text is tested against the wrong bit is partly covered by that, because the text must stay silent there. The reverse mistake, where the short is printed under the text's bit, needs a record in which only hasText is set. From the same two held values I expect exactly m.text = 'abc' and no m.short_ line. I build it as another copy of both, so the held short of -5 is present and would be seen if it leaked out.

The labels are where an off-by-one is most likely, because the limit is a buffer size with a terminator. The existing test for long names uses 505 characters plus .strin, which makes 511. That shows that a label is cut, but the cut falls well inside the member name. It does not separately show that a label of exactly 511 characters survives whole, which is the case a caller would consider legitimate.

The member name .stringElement has 14 characters, so a name of 497 characters gives a label of exactly 511. Its line must be the whole name, then .stringElement = 'abc'. A name of 498 characters gives a label of 512, and the line then ends in .stringElemen = 'abc', with only the last letter gone. Together the two lengths fix the limit from both sides. A limit of 510 breaks the first line and a limit of 512 breaks the second.

List items need their own lengths, since the index is appended to the member label afterwards. The item label is probably cut at the same 511 characters, so I count back from that number again. .NMTOKENSElement has 16 characters and [0] has three, which leaves 492 for a name whose complete item label just fits. With 493 characters the closing bracket is lost and the label ends in [0. With 495 the member label already fills the limit and no part of the index remains.

I use two items in that list and not one. In the case with 492 characters the lines show [0] and [1], and in the one with 495 characters both lines carry the same label and differ only in the quoted text. That records a real property of the output, namely that a cut label can make items indistinguishable by name, and it also shows that the walk continues after a cut.

I prefer to compute these name lengths from the member name's size over writing 497, 492 and 495 as bare numbers. The reader then sees how each length relates to 511, and the expected strings still spell out the truncated endings literally, so the test does not repeat the cutting logic it checks. I put these cases into a test of their own ahead of the existing long-name test, since that one also deals with namespace lines and is easier to read when it stays as it is.

The whole thing stays within the tests. The new cases go through the fixture's expectCases, which puts the description of a failing case into the trace, so I keep each description specific about the limit it covers. The existing expectations keep their values. What I still have to check by running the suite is the dump of exactly sixteen bytes and the item label at 493 characters, since in both I infer the result from the line width and the limit that the tests already state.

@@ -14,9 +14,10 @@
 // presence bits of optional attributes, token lists walked node by node, where namespace lines
 // fall against a record's own lines, and labels cut at 511 characters.
 TEST_F(GenPrint, EveryMemberKindPrintsThroughItsService) {
-    // Seventeen bytes are one more than a full dump line of sixteen, so the dump shows one full
-    // line and one short one. The array is static so the lambda below can use it without a
-    // capture, and 0x00 and 0x7f show as '.' in the character column.
+    // Seventeen bytes are one more than a full dump line of sixteen: a dump of all of them shows
+    // one full line and one short one, a dump of the first sixteen the full line alone. The array
+    // is static so the lambdas below can use it without a capture, and 0x00 and 0x7f show as '.'
+    // in the character column.
     static const uint8_t bytes[17] = {'0', '1', '2', '3', '4', '5', '6',  '7', '8',
                                       '9', 'a', 'b', 'c', 'd', 'e', 0x00, 0x7f};
     expectCases({
@@ -82,6 +83,26 @@
          },
          "m.intElement = -2147483648\nm.shortElement = -32768\nm.byteElement = -1\n"
          "m.longElement = -9223372036854775808\n"},
+        {"signed widths at their maximum, the byte at both ends",
+         [] {
+             echoIntElement_ELEM i{};
+             // Each maximum prints as bare digits, with no plus sign.
+             i.intElement = INT32_MAX;
+             Print_echoIntElement_ELEM("m", &i);
+             echoShortElement_ELEM s{};
+             s.shortElement = INT16_MAX;
+             Print_echoShortElement_ELEM("m", &s);
+             echoByteElement_ELEM b{};
+             b.byteElement = INT8_MIN;
+             Print_echoByteElement_ELEM("m", &b);
+             b.byteElement = INT8_MAX;
+             Print_echoByteElement_ELEM("m", &b);
+             echoLongElement_ELEM l{};
+             l.longElement = INT64_MAX;
+             Print_echoLongElement_ELEM("m", &l);
+         },
+         "m.intElement = 2147483647\nm.shortElement = 32767\nm.byteElement = -128\n"
+         "m.byteElement = 127\nm.longElement = 9223372036854775807\n"},
         {"unsigned widths print in full without a sign",
          [] {
              echoUnsignedIntElement_ELEM i{};
@@ -112,6 +133,18 @@
              Print_echoFloatElement_ELEM("m", &f);
          },
          "m.decimalElement = 1000\nm.floatElement = 1.5e+20\n"},
+        {"the %g form on both sides of its two exponent limits",
+         [] {
+             echoDecimalElement_ELEM d{};
+             // The fixed form holds for decimal exponents from -4 to 5; 1000000 has exponent 6
+             // and 0.00001 has -5, so these two take the exponent form.
+             for (double value : {999999.0, 1000000.0, 0.0001, 0.00001}) {
+                 d.decimalElement = value;
+                 Print_echoDecimalElement_ELEM("m", &d);
+             }
+         },
+         "m.decimalElement = 999999\nm.decimalElement = 1e+06\n"
+         "m.decimalElement = 0.0001\nm.decimalElement = 1e-05\n"},
         {"hexBinary: 17 bytes give one full dump line and one short one",
          [] {
              echoHexBinaryElement_ELEM v{};
@@ -125,6 +158,18 @@
              rtxTestDumpLine("30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 00 ",
                              "0123456789abcde.") +
              rtxTestDumpLine("7f ", ".")},
+        {"hexBinary: 16 bytes give the full dump line alone",
+         [] {
+             echoHexBinaryElement_ELEM v{};
+             // The data ends exactly with the line, so no short or empty line may follow, and the
+             // 0x7f behind the sixteenth byte must not show.
+             v.hexBinaryElement.numocts = sizeof(bytes) - 1;
+             v.hexBinaryElement.data = const_cast<uint8_t*>(bytes);
+             Print_echoHexBinaryElement_ELEM("m", &v);
+         },
+         "m.hexBinaryElement.numocts = 16\nm.hexBinaryElement.data = \n" +
+             rtxTestDumpLine("30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 00 ",
+                             "0123456789abcde.")},
         {"base64Binary without bytes: the two heading lines",
          [] {
              // With no bytes the printer still writes the numocts and data headings, and no dump
@@ -188,10 +233,12 @@
 
 TEST_F(GenPrint, OptionalMembersPrintOnlyWhenTheirBitIsSet) {
     // both holds values in both members but no presence bit, so nothing may print; the later
-    // records are copies that set one bit and then both.
+    // records are copies that set each bit alone and then both.
     ShortAttribute both{};
     both.text = text("abc");
     both.short_ = -5;
+    ShortAttribute onlyText = both;
+    onlyText.presence.hasText = 1;
     ShortAttribute onlyAttr = both;
     onlyAttr.presence.hasShort = 1;
     ShortAttribute all = onlyAttr;
@@ -201,6 +248,7 @@
     nullText.presence.hasString = 1;
     expectCases({
         {"both bits clear, values held: nothing", [&] { Print_ShortAttribute("m", &both); }, ""},
+        {"only the text's bit", [&] { Print_ShortAttribute("m", &onlyText); }, "m.text = 'abc'\n"},
         {"only the attribute's bit", [&] { Print_ShortAttribute("m", &onlyAttr); },
          "m.short_ = -5\n"},
         {"both bits", [&] { Print_ShortAttribute("m", &all); }, "m.text = 'abc'\nm.short_ = -5\n"},
@@ -254,6 +302,40 @@
               rtxTestCaptureStdout([&] { Print_echoShortAttribute_ELEM("m", &v); }));
 }
 
+TEST_F(GenPrint, LabelsEndingAtTheLimitStayWhole) {
+    // The name lengths are counted back from 511, so each label ends exactly at the limit or just
+    // past it.
+    const std::string fits(511 - std::strlen(".stringElement"), 'n');
+    const std::string over = fits + "n";
+    echoStringElement_ELEM s{};
+    s.stringElement = text("abc");
+
+    // For a list the index is part of the label too: itemFits leaves room for "[0]", listFits
+    // only for the member name.
+    const std::string itemFits(511 - std::strlen(".NMTOKENSElement[0]"), 'x');
+    const std::string itemOver = itemFits + "x";
+    const std::string listFits(511 - std::strlen(".NMTOKENSElement"), 'x');
+    echoNMTOKENSElement_ELEM list{};
+    list.NMTOKENSElement = texts({"a", "b"});
+    expectCases({
+        {"a member label of 511 characters is whole",
+         [&] { Print_echoStringElement_ELEM(fits.c_str(), &s); },
+         fits + ".stringElement = 'abc'\n"},
+        {"a member label of 512 characters loses its last letter",
+         [&] { Print_echoStringElement_ELEM(over.c_str(), &s); },
+         over + ".stringElemen = 'abc'\n"},
+        {"an item label of 511 characters is whole",
+         [&] { Print_echoNMTOKENSElement_ELEM(itemFits.c_str(), &list); },
+         itemFits + ".NMTOKENSElement[0] = 'a'\n" + itemFits + ".NMTOKENSElement[1] = 'b'\n"},
+        {"an item label of 512 characters loses its closing bracket",
+         [&] { Print_echoNMTOKENSElement_ELEM(itemOver.c_str(), &list); },
+         itemOver + ".NMTOKENSElement[0 = 'a'\n" + itemOver + ".NMTOKENSElement[1 = 'b'\n"},
+        {"a list's member label of 511 characters leaves no room for the index",
+         [&] { Print_echoNMTOKENSElement_ELEM(listFits.c_str(), &list); },
+         listFits + ".NMTOKENSElement = 'a'\n" + listFits + ".NMTOKENSElement = 'b'\n"},
+    });
+}
+
 TEST_F(GenPrint, LongNamesCutTheLabelAt511Characters) {
     // 505 characters plus ".strin" make 511; the namespace label, 505 plus ".xmlns:p", is 513 long
     // and still printed whole, so namespace lines are not cut.
